After the connection to the sync server is lost, a local copy that reaches the server again sends its change, clears the failure and calls off the pending retry. What other computers changed in the meantime is not fetched, and regular fetching may not resume. A manual sync that succeeds after a failed start also leaves regular fetching off.

The first successful exchange after a failure should also bring in what was missed, without making the new copy wait for it. The next regular fetch should then follow five minutes later, including after a manual sync. Otherwise a computer can look healthy while its history is out of date.

The problem lies in what a successful exchange does to the retry. `failed()` cancels the subscription, closes the store and, unless a retry is already due, arms `m_retryTimer` with `exchange(true, true)`. That retry would both send and fetch, so it is the one scheduled action sure to collect what the server gained while this computer was not listening. `succeeded()` cancels it, whichever kind of exchange succeeded.

A local change starts `exchange(true, false)`. When that is the first attempt to get through after a failure, it connects, sends and calls `succeeded()`. The retry is gone and its fetch has not happened. The periodic fetch does not fill the gap, because `m_periodicTimer` is armed only under `if (fetch)`, and `fetch` is false here.

Take a start at 0 s with the server away. The engine's first backoff is one second and doubles, so attempts fail at 1, 3 and 7 s and the next is due at 15 s. The server comes back, the user copies something at 8 s, and the send runs at 9 s. With the present lines the copy goes out, the retry at 15 s is cancelled, and no periodic fetch has ever been armed. The failure message clears, yet records other computers saved before 9 s stay unseen until a later notification or another fetch happens to bring them.

A milder form occurs when a send fails while a periodic fetch is still pending from an earlier success. The next successful send cancels the retry, and the missed changes then wait for that periodic timer, which can be almost five minutes away. That is a long time for something the retry would have picked up much sooner.

`syncNow()` has the other half of the problem. It does fetch, so nothing is missed at that moment, but it calls `succeeded()` and arms nothing afterwards. If the start failed and a manual sync succeeds at 0.5 s, the retry due at 1 s is cancelled and no periodic fetch replaces it. From then on the engine depends on notifications alone.

What is missing is a record that a fetch is owed. I add `m_fetchOwed`, true from construction and set again in `failed()`, right where the subscription is cancelled, since that is the moment notifications stop. It becomes false in one place, `fetchChanges()`, after `fetchAll()` has returned. If the fetch throws halfway, the assignment is not reached and the fetch stays owed.

I could derive the same fact from `m_failing`, but that flag is about the streak of failures and starts out false, whereas a fetch is owed before the first exchange as well. I could also leave the retry armed after a send-only success. That would delay the missed changes for the rest of the backoff, and it would report a success while the schedule still behaves as after a failure. Doing the retry's work in the exchange that replaces it is more direct.

The order matters. When an exchange is asked to fetch and send, it fetches first, and I keep that. For a send-only exchange I send first and catch up afterwards. After a long absence there may be many pages to fetch, and the copy that started the exchange should not wait for them. It also means a fetch that fails cannot hold back a change that could have gone out.

Fetching after sending has one consequence. Applying what came in may queue changes of this computer's own, probably when two versions of a record are merged. The observation of local commits is meant to ignore the engine's own writes, so those changes would start no send. `catchUp()` therefore checks `pendingCount()` after the fetch and sends again when something is queued. This is the same check an exchange asked only to fetch already makes.

If the send succeeds but the catch-up fails, the exchange goes to the existing catch clauses and `succeeded()` is not reached. A retry that is still due stays exactly where it was, because `failed()` returns early in that case. This matches the documented rule that a failing attempt started by a change does not move the schedule. I considered restarting the backoff at that point, since the server has evidently answered, but it would contradict that rule. The failure also stays recorded, which is accurate, because part of the exchange did fail.

`catchingUp` is read after `connect()` and before any fetching, and it requires `!fetch`, so an exchange that already fetches does not do it twice. Connecting first should also mean the new subscription is in place before the fetch starts, so that a change made during the fetch is announced by a notification. In ordinary operation nothing is owed, and a send-only exchange makes the same calls as today.

The periodic timer now has one helper, `armPeriodicFetch()`, used after a scheduled exchange that fetched, after a catch-up, and after a manual sync. In the first example the send at 9 s now fetches too, and the next periodic fetch is due at 309 s. In the second, the manual sync at 0.5 s leaves one due at 300.5 s. A manual sync made while a periodic fetch is already pending moves it to five minutes after the sync, which callers can notice. That is the rule scheduled fetches already follow, since each of them arms the timer anew. I still arm it only after `succeeded()`, so an exchange that fetches and then fails to send leaves the schedule to the retry, as now.

With this in place, `succeeded()` can rely on a simple condition: nothing is owed when it runs. A fetching exchange has cleared the flag, a send-only one has either caught up or owed nothing, and `syncNow()` has fetched. I state it with `Q_ASSERT`, because a future path that cancels the retry without fetching would silently bring the same gap back. The number of completed exchanges does not change either: a send with its catch-up still calls `succeeded()` once.

Tests should use the manual clock. One should start with the store unreachable, save a record from a second computer, bring the store back, make a local copy and advance by the send delay. It should expect both records on both sides, no failure and one completed exchange. A second should make the catch-up fetch fail and check that the copy still reached the server, that the failure is set and that the retry keeps its time. A third should sync manually after a failed start, advance five minutes without notifications and expect another fetch. An ordinary send with nothing owed should still make no fetch call.

@@ -3,7 +3,9 @@
  * living on it, and hands the worker tasks only through queued posts via a shared Gate, so a post
  * made after the worker is gone is dropped. Its blocking calls wait on a promise. The worker
  * drives SyncExchange from local commits, server notifications and four timers (send, fetch,
- * retry, periodic), and records failures with a doubling backoff. It posts EngineActivity
+ * retry, periodic), and records failures with a doubling backoff. A failure ends the server's
+ * notifications, so the next exchange that succeeds also fetches what was missed meanwhile,
+ * whatever started it. The worker posts EngineActivity
  * snapshots to an ActivityMirror on the GUI thread, which answers the getters and notifies
  * observers only when a snapshot differs. stop() sets a shared flag, cancels the store until the
  * thread ends, then installs a fresh flag so start() can run again.
@@ -237,8 +239,11 @@
         try {
             connect();
             m_exchange.sendAll();
-            m_exchange.fetchAll();
+            fetchChanges();
             succeeded();
+            // succeeded() cancelled any pending retry, and after a failed start no periodic fetch
+            // was armed yet: without this one, only notifications would start a fetch.
+            armPeriodicFetch();
         } catch (const RecordStoreError &error) {
             if (error.kind() == RecordStoreError::Kind::cancelled || m_stopping->load())
                 throw stoppedError();
@@ -382,6 +387,7 @@
         arm(m_sendTimer, due - now, [this] {
             // Cleared before exchanging, so changes made during the exchange open a new window.
             m_firstChange.reset();
+            // Asks for a send only; exchange() adds a fetch when one is owed.
             exchange(true, false);
         });
     }
@@ -415,7 +421,34 @@
         }
     }
 
-    // One scheduled exchange; failures are recorded and retried.
+    // Fetches everything since the stored token. Only a fetch that reaches the end settles what is
+    // owed; one that throws leaves it owed.
+    void fetchChanges()
+    {
+        m_exchange.fetchAll();
+        m_fetchOwed = false;
+    }
+
+    // The owed fetch of an exchange that was asked only to send. connect() has subscribed by then,
+    // so a change made on the server during the fetch is announced by a notification.
+    void catchUp()
+    {
+        fetchChanges();
+        // Applying what came may queue changes of this computer's own. They are written on this
+        // thread, where the observation ignores them, so no send timer would take them.
+        if (m_exchange.pendingCount() > 0)
+            m_exchange.sendAll();
+    }
+
+    // The next fetch when no notification asks for one sooner, counted from the fetch that just
+    // succeeded.
+    void armPeriodicFetch()
+    {
+        arm(m_periodicTimer, SyncEngine::fetchInterval, [this] { exchange(false, true); });
+    }
+
+    // One scheduled exchange; failures are recorded and retried. One asked only to send also
+    // fetches when a fetch is owed: its success cancels the retry that would have fetched.
     void exchange(bool send, bool fetch)
     {
         // When both are asked for, fetching comes first; a fetch-only exchange still sends if
@@ -424,15 +457,20 @@
             return;
         try {
             connect();
+            const bool catchingUp = !fetch && m_fetchOwed;
             if (fetch)
-                m_exchange.fetchAll();
+                fetchChanges();
             if (send || m_exchange.pendingCount() > 0)
                 m_exchange.sendAll();
+            // After the send, so that a new copy does not wait for all that was missed, and goes
+            // out even when this fetch fails.
+            if (catchingUp)
+                catchUp();
             succeeded();
-            // The periodic fetch is re-armed only after a successful fetch; after a failure the
-            // retry timer takes over.
-            if (fetch)
-                arm(m_periodicTimer, SyncEngine::fetchInterval, [this] { exchange(false, true); });
+            // The periodic fetch is re-armed only after a successful fetch, a catch-up included;
+            // after a failure the retry timer takes over.
+            if (fetch || catchingUp)
+                armPeriodicFetch();
         } catch (const RecordStoreError &error) {
             // A cancellation during a stop is silent; one outside a stop is recorded as a failure.
             if (error.kind() == RecordStoreError::Kind::cancelled && m_stopping->load())
@@ -446,9 +484,11 @@
     }
 
     // Ends the failing streak: the pending retry is cancelled, the backoff reset, the exchange
-    // counted and the set-aside count refreshed.
+    // counted and the set-aside count refreshed. The cancelled retry would have fetched, so every
+    // caller has fetched what was owed before.
     void succeeded()
     {
+        Q_ASSERT(!m_fetchOwed);
         cancel(m_retryTimer);
         m_backoff = SyncEngine::firstBackoff;
         m_failing = false;
@@ -478,6 +518,10 @@
         m_store.close();
         m_open = false;
         m_checked = false;
+        // Without the subscription no notification tells of the server's changes from here on, so
+        // the next exchange that gets through has to fetch them, also one that a local change
+        // starts before the retry.
+        m_fetchOwed = true;
         if (m_due.contains(m_retryTimer.id))
             return;
         arm(m_retryTimer, m_backoff, [this] { exchange(true, true); });
@@ -508,6 +552,9 @@
     bool m_failing = false;
     bool m_open = false;
     bool m_checked = false;
+    // Whether the server may hold changes that no notification announced: from construction and
+    // after each failure, until a fetch reaches the end of the changes.
+    bool m_fetchOwed = true;
     Subscription m_subscription;
     ObservationHandle m_observation;
     int m_sending = 0;
